The buttons on the goods list page act on checked rows, but the page only says how many records the list holds, not how many are checked. In a long list the seller cannot tell what a deletion or a batch change will touch, and has to scroll to find the checks. Please show the number of checked goods next to the buttons while there are any, counted over the list or search result on view. From there the seller should be able to go to the next or previous checked row, and to clear the checks. The existing record count text must stay as it is.

The page's commands work on checked goods, so the set of checked rows is what a deletion or a batch change is about to touch. In the button row, the only number the page builds is `countText_`, and that label gives the size of the list. Nothing there tells the seller how many rows are checked, and a check outside the visible part of the report leaves no trace on screen.

Take a list of 300 goods with 2 of them checked. Today the text reads "共 300 条记录", exactly as it would with no checks or with 300. With the new control the row also shows "已勾选 2 条". Once the last check goes, the control disappears again.

The simplest idea would be to append the number to `countText_`. I reject that because `CountText()` is public and the program's tests compare it with exactly "共 N 条记录". A separate control leaves that string alone and can also carry actions, which a plain label cannot do naturally.

I make the control a `QToolButton`. A click goes to the next checked row, and its menu offers next, previous and clearing the checks. A tool button does not take the keyboard focus on a click, so the report keeps it. Since the class is local to this source file and has no `Q_OBJECT`, I look it up as a `QToolButton` by object name and cast it. That way the page needs no new member in its class declaration.

Its place matters because the buttons sit in a flow layout that wraps in a narrow window. If the control stood beside `countText_`, it would take width from the flow and could push ordinary buttons onto a second row. As the last item of the flow it is the one that wraps, and the buttons before it keep their places. In a narrow window the report may still move down by a row when the first check is made, which I accept. The control gets `buttonHeight` as its minimum height, like the label next to it in the code, so it stands level with the first row.

Which rows to count follows from which rows the page works on. The Ctrl+P toggle uses `VisibleModel()`, which is the search result's model while a result is open and null for the scheduled tasks. I use the same function, so checks in a list underneath a search result are not counted until the result closes. For the task view the count is 0 and the control hides.

Checks change in several ways: a click on a box, the check-all and invert buttons, a refill, or rows removed by a job. Calling an update from each command would be easy to forget in one of them. Instead `Follow` listens to the model itself: `dataChanged`, `modelReset`, `rowsRemoved` and `layoutChanged`. The last one is needed because the model may drop many rows inside one layout change. Inserted rows are not followed, since a row the model adds should start unchecked; a row that replaces another under a new key keeps its check and so leaves the number unchanged.

`ShowReport` needs its own call, because swapping the visible report can change the answer without any model signalling. Going back from a search result to the list is the typical case. The early return for an unchanged view stays above that call, and this is fine: a repeated search resets the result's model, and that reset is followed.

The cost deserves thought, because `CheckedKeys()` walks every row and a big list receives its texts as many updates. Counting on each signal would repeat that walk for every batch. `RecountSoon` therefore starts a single-shot timer of 50 ms, and only when it is not already running. A burst gives at most one count per interval, and a steady stream of signals cannot postpone the count for ever, as restarting the timer each time would.

Moving between checked rows starts at the view's current row and wraps round. With five rows, rows 1 and 3 checked and no current row, the forward start is -1, so row 0 is looked at first and row 1 is found. The next step finds row 3, and the one after passes 4 and 0 and returns to row 1. Going backwards with no current row starts at 5 and looks at row 4, then finds row 3. If the only checked row is already current, the last step of the loop arrives at it again and the view stays there.

The found row becomes the current one and is scrolled into view at the check column, so the box itself is visible even if the report was scrolled sideways. `CheckColumn()` answers -1 when a report has no check column, hence the `std::max` with 0. I call `scrollTo` explicitly because I do not want to depend on the view's automatic scrolling being switched on.

Clearing collects the checked rows and hands them to `ToggleChecks` in one call. Unchecking them one at a time with `SetChecked` would probably signal once per row, which is wasteful after a check-all on a big list. Only the rows of the visible report are cleared, the same ones the number counts.

Because the number is deferred, there is a short window in which it is out of date, for example right after a switch to the tasks. Both actions therefore ask the page for the model again when they run and do nothing when there is none. If the checks have gone meanwhile, the search loop simply finds no row. The timer is a member of the button, and the button is a child of the page, so no count can fire after the page is destroyed.

A test should check two rows, let the timer pass and expect the control visible with the number 2 while `CountText()` is unchanged. It should then step forwards and backwards over the wrap, clear the checks and expect the control hidden. A second one should check rows in the list, open a search result and expect the result's own count, then close it and expect the list's count again. Switching to the task view with rows checked should end with the control hidden.

@@ -3,8 +3,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QFontMetrics>
@@ -36,6 +38,10 @@
 // The list's buttons: the room beside the text, and the narrowest a button gets.
 constexpr int kButtonRoom = 22;
 constexpr int kNarrowestButton = 50;
+// The checked rows are counted again this long after the first change of a burst: a count looks at
+// every row, and a big list's fill changes rows many times over.
+constexpr int kCheckedRecountMs = 50;
+constexpr char kCheckedRowsName[] = "checkedRows";
 
 // The buttons the list types switch on and off; the others stay.
 constexpr int kSwitchedButtons[] = {kCheckAll, kInvertChecks, kNewGoods, kQueueUpload, kMoveHotlinkedImages,
@@ -45,6 +51,94 @@
   std::vector<int> widths;
   for (const ReportColumn& column : columns) widths.push_back(column.width);
   return widths;
+}
+
+// How many goods rows of the visible report are checked, shown among the list's buttons while
+// there are any. A click goes to the next checked row; the menu also goes back and clears the
+// checks.
+class CCheckedRowsButton final : public QToolButton {
+ public:
+  explicit CCheckedRowsButton(CTbList& page) : QToolButton(&page), page_(page) {
+    setObjectName(QString::fromLatin1(kCheckedRowsName));
+    setAutoRaise(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setPopupMode(QToolButton::MenuButtonPopup);
+    setToolTip(QStringLiteral("转到下一条勾选的宝贝"));
+    auto* menu = new QMenu(this);
+    const auto add = [&](const QString& text, auto action) {
+      connect(menu->addAction(text), &QAction::triggered, this, action);
+    };
+    add(QStringLiteral("下一条勾选的宝贝"), [this] { GoToChecked(1); });
+    add(QStringLiteral("上一条勾选的宝贝"), [this] { GoToChecked(-1); });
+    menu->addSeparator();
+    add(QStringLiteral("取消全部勾选"), [this] { ClearChecks(); });
+    setMenu(menu);
+    connect(this, &QToolButton::clicked, this, [this] { GoToChecked(1); });
+    pending_.setSingleShot(true);
+    pending_.setInterval(kCheckedRecountMs);
+    connect(&pending_, &QTimer::timeout, this, [this] { Recount(); });
+    hide();
+  }
+
+  // Counts again when the model's checks may have changed. Rows added come unchecked; many rows
+  // removed at once are one layout change.
+  void Follow(CGoodsListModel* model) {
+    const auto recount = [this] { RecountSoon(); };
+    connect(model, &QAbstractItemModel::dataChanged, this, recount);
+    connect(model, &QAbstractItemModel::modelReset, this, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(model, &QAbstractItemModel::layoutChanged, this, recount);
+  }
+
+  // A count already waiting is not put off, so that a long burst still shows its number.
+  void RecountSoon() {
+    if (!pending_.isActive()) pending_.start();
+  }
+
+ private:
+  void Recount() {
+    const CGoodsListModel* model = page_.VisibleModel();
+    const int checked = model ? int(model->CheckedKeys().size()) : 0;
+    if (checked > 0) setText(QStringLiteral("已勾选 %1 条").arg(checked));
+    setVisible(checked > 0);
+  }
+
+  // The nearest checked row after (1) or before (-1) the current row becomes the current one; the
+  // search goes round the ends of the list.
+  void GoToChecked(int direction) {
+    const CGoodsListModel* model = page_.VisibleModel();
+    CReportView* view = page_.VisibleReport();
+    if (!model || !view) return;
+    const int rows = model->rowCount();
+    int start = view->currentIndex().row();
+    if (start < 0 && direction < 0) start = rows;
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (start + direction * step + rows) % rows;
+      if (model->RowAt(row).check != Qt::Checked) continue;
+      const QModelIndex index = model->index(row, std::max(0, model->CheckColumn()));
+      view->setCurrentIndex(index);
+      view->scrollTo(index);
+      return;
+    }
+  }
+
+  void ClearChecks() {
+    CGoodsListModel* model = page_.VisibleModel();
+    if (!model) return;
+    std::vector<int> checked;
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (model->RowAt(row).check == Qt::Checked) checked.push_back(row);
+    if (!checked.empty()) model->ToggleChecks(checked);
+  }
+
+  CTbList& page_;
+  QTimer pending_;
+};
+
+// The page's button, made with its other buttons.
+CCheckedRowsButton* CheckedRowsOf(const CTbList& page) {
+  return static_cast<CCheckedRowsButton*>(
+      page.findChild<QToolButton*>(QString::fromLatin1(kCheckedRowsName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -143,6 +237,11 @@
   add(kRefresh, QStringLiteral("刷新"));
   // The texts at the right stand level with the first row of buttons.
   const int buttonHeight = Button(kRefresh)->sizeHint().height();
+  // The number of checked rows comes last among the buttons: in a narrow window it is the one that
+  // wraps, and the buttons stay where they are when it appears.
+  auto* checkedRows = new CCheckedRowsButton(*this);
+  checkedRows->setMinimumHeight(buttonHeight);
+  buttons->addWidget(checkedRows);
   countText_ = new QLabel(this);
   countText_->setObjectName(IdName(kCountText));
   countText_->setMinimumHeight(buttonHeight);
@@ -166,6 +265,7 @@
   report->id = id;
   report->viewIndex = viewIndex;
   report->model = new CGoodsListModel(this);
+  CheckedRowsOf(*this)->Follow(report->model);
   report->view = new CReportView(id, this);
   report->view->SetEmptyText(QString::fromUtf16(kEmptyText));
   report->view->setModel(report->model);
@@ -246,6 +346,8 @@
   if (visible_) visible_->hide();
   visible_ = view;
   if (visible_) visible_->show();
+  // The checks counted are those of the report shown.
+  CheckedRowsOf(*this)->RecountSoon();
 }
 
 void CTbList::ApplyTaskMode() {
@@ -409,6 +511,7 @@
     searchView_->SetEmptyText(QString::fromUtf16(kEmptyText));
     searchView_->setModel(searchModel_);
     ConnectReport(searchView_);
+    CheckedRowsOf(*this)->Follow(searchModel_);
     searchModel_->SetColumns(list->model->Columns());
     // The result opens sorted as the list is, its arrow on the same column; the rows found keep
     // that order as they change.
